The rules for what a known subkey of a class key may hold are spread over one long switch in `ClassSubKey`. To learn how a subkey treats its own subkeys, its values and an empty key, a reader has to pick these answers out of the arguments of nested `WalkSubBranch` calls, and most cases repeat the same call. Comparing two subkeys, or adding one, is slow and easy to get wrong. Make these rules readable side by side in one place in this file. The analyzer must report exactly the same findings, in the same order, as today.

`ClassSubKey` classifies a subkey name with `ClassSubKeyRule(name)` and switches over the result. Sixteen of the nineteen cases make their own `WalkSubBranch` call for the key, and the other three hand the key to `CheckDefaultIconKey`, `CheckPersistentHandlerKey` or `CheckShellKey`. Each direct walk answers the same three questions: what happens to subkeys, what happens to values, and which state counts as empty.

The trouble is that those answers are positional arguments, often separated by a multi-line lambda. For `csInprocServer` the subkey callback comes first, then `inprocValue`, then `TEmptyCheck::ecEmpty`. For `csProgId` the value lambda sits between `unknownSubKeys` and `TEmptyCheck::ecNoValues`. To see that `csMarker` and `csNoValuesKey` differ both in their value callback and in their emptiness rule, I have to compare two calls argument by argument.

The emptiness rule is the easiest to get wrong, because a wrong constant compiles and silently changes which keys are reported as empty. I want that constant next to the other two answers for every rule, so that one row states the whole decision. The rest of the analyzer already treats rules as pure functions from a name to an enumerator, so a pure function from `TClassSubKeyRule` to a small record fits in well.

The record, `TSubKeyPlan`, holds a `TPlanSubKeys`, a `TPlanValues` and a `TEmptyCheck`. The two new enumerations name the treatments that exist today and no others. `SubKeyPlan` lists every enumerator of `TClassSubKeyRule` without a `default` label, so a compiler with switch warnings enabled can still point out a rule that has no row.

Two kinds of rule do not fit three columns. The first is the group of three shared checks. They all have the signature `bool (HKEY, const QString&, TBranchResult*)` and are public members of `TClassScanRegOneBranch`, so the record can carry a pointer to one of them. When that pointer is set, `ClassSubKey` calls the check with a null result, as the present cases do, and returns true before it builds any callback.

The second is `csOther`, the only case that uses the return value of `WalkSubBranch`: it passes it to `ReportIfNotOpened`. A flag `ReportUnopened` records that. Calling `ReportIfNotOpened` for every rule would be simpler, but a known subkey that cannot be opened would then gain an unknown-key report that it does not get today, so the flag is true for `csOther` alone.

I considered storing the callbacks themselves in the table. They need `this`, and the checks they call, such as `FileReferenceCheck` and `ThreadingModelCheck`, are private members, so a free function cannot build them. New member functions would have to be declared in the header, which I would rather leave alone for an internal rearrangement. So the table stays plain data, and `ClassSubKey` turns its two enumerators into callbacks through two short switches.

I also considered only shortening the calls with a local helper lambda that fills in `key` and `name`. That removes some typing, but the three answers would still be scattered over the whole function, which is the actual complaint.

Take a `TreatAs` subkey whose default value names an unregistered class. Today the `csTreatAs` case walks it with `unknownSubKeys`, `DefaultThenPathValues` around `ClassReferenceCheck`, and `TEmptyCheck::ecNoValues`. With the table, its row is `psUnknown`, `pvClass`, `ecNoValues`. The value switch builds the same callback, the subkey switch picks `unknownSubKeys`, and the single call receives the same arguments. The default value reaches `ClassReferenceCheck` in both versions.

Now take a subkey with a name that no rule knows, say `Foo`, which gives `csOther`. Today it is walked with two null callbacks and `TEmptyCheck::ecEmpty`, and the result goes to `ReportIfNotOpened`. Its row gives `psAny`, `pvAny`, `ecEmpty` and `true`. Both `TBranchItemEvent` variables stay unset, which for a `std::function` is the same as passing `nullptr`. `opened` then goes to `ReportIfNotOpened`, so a `Foo` that cannot be opened is still reported.

The nested walks need care, because their emptiness rules differ from those of the outer key. A version subkey of an in-process server is walked with `ecNoValues` although the server key uses `ecEmpty`, and a category subkey uses `ecNever` below a key that uses `ecNoSubKeys`. I keep these inner constants in the lambdas of the subkey switch, since they belong to the child keys, while the row describes the key itself.

Lifetimes stay simple. The version and category lambdas still capture `unknownSubKeys` and `inprocValue` by value with `[=, this]`, so they do not refer to locals of `ClassSubKey`. The two finished callbacks are used once and can be moved into `WalkSubBranch`, which takes them by value; that is why `<utility>` is included directly. Order cannot shift either, because building a callback reads nothing from the registry and each subkey still gets exactly one outer walk or one shared check.

Some comments have to move with the code. The remark that each version subkey follows the same value rules as the server key belongs with the version lambda, and so does the one about categories that may be empty. The sentence about values directly below the categories key is now expressed by `pvUnknown` in that row. The notes on the handler, type library and local server values stay beside their value callbacks.

For tests, existing checks of the analyzer's findings should pass unchanged, and they are the real guard here. The cases most worth pinning down are those where a row could be mistyped without anyone noticing. These are an empty marker key such as `Programmable`, which must stay silent, a `ShellFolder` key without values, which must be reported as empty, an `InprocServer32` key that holds only a version subkey, which must not be, and an unknown subkey that cannot be opened.

@@ -3,6 +3,8 @@
 #include "engine/analyz_reg_activexcom.h"
 
 #include "foundation/uStrTools.h"
+
+#include <utility>
 
 namespace cvn {
 
@@ -13,6 +15,93 @@
 
 // The type and size flags that ReadChecked passes to ReadString for every referenced value.
 constexpr std::uint8_t ReadChecks = rfWrongType | rfWrongSize;
+
+/// How the subkeys of a class key's subkey are treated.
+enum class TPlanSubKeys : std::uint8_t
+{
+    psAny,        ///< not examined
+    psUnknown,    ///< each is reported as unknown
+    psVersions,   ///< .NET assembly versions of an in-process server
+    psCategories, ///< component categories
+    psAddIns,     ///< registered add-ins (`AddInSubKey`)
+    psContainers  ///< reported only when empty
+};
+
+/// How the values of a class key's subkey are treated.
+enum class TPlanValues : std::uint8_t
+{
+    pvAny,           ///< not examined
+    pvUnknown,       ///< each is reported as unknown, the default value included
+    pvInprocServer,  ///< by `InprocServerValueRule`
+    pvInprocHandler, ///< the default value a file, ThreadingModel, others a path or unknown
+    pvLocalServer,   ///< by `LocalServerValueRule`
+    pvProgId,        ///< the default value a ProgID, others a path or unknown
+    pvTypeLib,       ///< the default value a type library, others checked as a path
+    pvFile,          ///< the default value a file, others a path or unknown
+    pvClass          ///< the default value a class, others a path or unknown
+};
+
+/// A key check of the base class that does the whole work for a subkey.
+using TSharedKeyCheck = bool (TClassScanRegOneBranch::*)(HKEY, const QString&, TBranchResult*);
+
+/// What a subkey of a class key may hold.
+struct TSubKeyPlan
+{
+    TPlanSubKeys SubKeys = TPlanSubKeys::psAny;
+    TPlanValues Values = TPlanValues::pvAny;
+    TEmptyCheck EmptyCheck = TEmptyCheck::ecNever;
+    bool ReportUnopened = false;           ///< a key that cannot be opened is reported as unknown
+    TSharedKeyCheck SharedCheck = nullptr; ///< when set, used instead of the fields above
+};
+
+/// The plan of every subkey rule: subkeys, values, emptiness.
+TSubKeyPlan SubKeyPlan(TClassSubKeyRule rule)
+{
+    using enum TPlanSubKeys;
+    using enum TPlanValues;
+    using enum TEmptyCheck;
+    switch (rule) {
+    case csInprocServer:
+        return {psVersions, pvInprocServer, ecEmpty};
+    case csInprocHandler:
+        return {psUnknown, pvInprocHandler, ecNoValues};
+    case csDefaultIcon:
+        return {.SharedCheck = &TClassScanRegOneBranch::CheckDefaultIconKey};
+    case csProgId:
+        return {psUnknown, pvProgId, ecNoValues};
+    case csTypeLib:
+        return {psUnknown, pvTypeLib, ecNoValues};
+    case csLocalServer:
+        return {psUnknown, pvLocalServer, ecNoValues};
+    case csToolboxBitmap:
+        return {psUnknown, pvFile, ecNoValues};
+    case csCategories:
+        return {psCategories, pvUnknown, ecNoSubKeys};
+    case csTreatAs:
+        return {psUnknown, pvClass, ecNoValues};
+    case csPersistentHandler:
+        return {.SharedCheck = &TClassScanRegOneBranch::CheckPersistentHandlerKey};
+    case csAddInsRegistered:
+        return {psAddIns, pvUnknown, ecNoSubKeys};
+    case csMarker:
+        return {psUnknown, pvUnknown, ecNever};
+    case csNoValuesKey:
+        return {psUnknown, pvAny, ecNoValues};
+    case csShell:
+        return {.SharedCheck = &TClassScanRegOneBranch::CheckShellKey};
+    case csValuesUnknown:
+        return {psAny, pvUnknown, ecNoSubKeys};
+    case csContainers:
+        return {psContainers, pvUnknown, ecNoSubKeys};
+    case csNoRulesNeedValues:
+        return {psAny, pvAny, ecNoValues};
+    case csInstance:
+        return {psAny, pvAny, ecNoSubKeys};
+    case csOther:
+        break;
+    }
+    return {psAny, pvAny, ecEmpty, true};
+}
 
 } // namespace
 
@@ -211,6 +300,11 @@
 bool TClassScanRegForInvalidActiveCOM::ClassSubKey(HKEY key, const QString& name)
 {
     using TCb = const TBranchCallbacks&;
+    const TSubKeyPlan plan = SubKeyPlan(ClassSubKeyRule(name));
+    if (plan.SharedCheck != nullptr) {
+        (void)(this->*plan.SharedCheck)(key, name, nullptr);
+        return true;
+    }
     // These callbacks are built once per subkey and copied into the nested lambdas that capture by
     // value.
     const TBranchItemEvent unknownValues = UnknownValueCallback();
@@ -219,132 +313,99 @@
         return ServerValue(k, n, InprocServerValueRule(n));
     };
 
-    switch (ClassSubKeyRule(name)) {
-    case csInprocServer:
-        // Each version subkey is walked with the same value rules as the server key itself.
-        WalkSubBranch(
-            key, name,
-            [=, this](HKEY k, const QString& version, TCb) {
-                // One subkey per .NET assembly version, holding the same values.
-                WalkSubBranch(k, version, unknownSubKeys, inprocValue, TEmptyCheck::ecNoValues);
-                return true;
-            },
-            inprocValue, TEmptyCheck::ecEmpty);
-        break;
-    case csInprocHandler:
+    TBranchItemEvent onValue;
+    switch (plan.Values) {
+    case TPlanValues::pvInprocServer:
+        onValue = inprocValue;
+        break;
+    case TPlanValues::pvInprocHandler:
         // The default value must name an existing file, ThreadingModel must be a known model, and
         // any other value must pass as a path or is reported as unknown.
-        WalkSubBranch(
-            key, name, unknownSubKeys,
-            [this](HKEY k, const QString& n, TCb) {
-                if (n.isEmpty())
-                    FileReferenceCheck(k, n);
-                else if (IsUpperNameInList(n, {"THREADINGMODEL"}))
-                    ThreadingModelCheck(k, n);
-                else
-                    PathOrUnknownCheck(k, n);
-                return true;
-            },
-            TEmptyCheck::ecNoValues);
-        break;
-    case csDefaultIcon:
-        CheckDefaultIconKey(key, name, nullptr);
-        break;
-    case csProgId:
-        WalkSubBranch(
-            key, name, unknownSubKeys,
-            [this](HKEY k, const QString& n, TCb) {
-                if (n.isEmpty())
-                    (void)CheckProgIDValue(k, n, true);
-                else
-                    PathOrUnknownCheck(k, n);
-                return true;
-            },
-            TEmptyCheck::ecNoValues);
-        break;
-    case csTypeLib:
+        onValue = [this](HKEY k, const QString& n, TCb) {
+            if (n.isEmpty())
+                FileReferenceCheck(k, n);
+            else if (IsUpperNameInList(n, {"THREADINGMODEL"}))
+                ThreadingModelCheck(k, n);
+            else
+                PathOrUnknownCheck(k, n);
+            return true;
+        };
+        break;
+    case TPlanValues::pvProgId:
+        onValue = [this](HKEY k, const QString& n, TCb) {
+            if (n.isEmpty())
+                (void)CheckProgIDValue(k, n, true);
+            else
+                PathOrUnknownCheck(k, n);
+            return true;
+        };
+        break;
+    case TPlanValues::pvTypeLib:
         // Named values here are only path-checked and never reported as unknown, unlike the other
         // subkeys.
-        WalkSubBranch(
-            key, name, unknownSubKeys,
-            [this](HKEY k, const QString& n, TCb) {
-                if (n.isEmpty())
-                    TypeLibReferenceCheck(k, n);
-                else
-                    (void)CheckValueAsPath(k, n);
-                return true;
-            },
-            TEmptyCheck::ecNoValues);
-        break;
-    case csLocalServer:
+        onValue = [this](HKEY k, const QString& n, TCb) {
+            if (n.isEmpty())
+                TypeLibReferenceCheck(k, n);
+            else
+                (void)CheckValueAsPath(k, n);
+            return true;
+        };
+        break;
+    case TPlanValues::pvLocalServer:
         // Values follow the local-server table, where ServerExecutable is checked as a file
         // reference like the default value.
-        WalkSubBranch(
-            key, name, unknownSubKeys,
-            [this](HKEY k, const QString& n, TCb) { return ServerValue(k, n, LocalServerValueRule(n)); },
-            TEmptyCheck::ecNoValues);
-        break;
-    case csToolboxBitmap:
-        WalkSubBranch(key, name, unknownSubKeys,
-                      DefaultThenPathValues(&TClassScanRegForInvalidActiveCOM::FileReferenceCheck),
-                      TEmptyCheck::ecNoValues);
-        break;
-    case csCategories:
+        onValue = [this](HKEY k, const QString& n, TCb) { return ServerValue(k, n, LocalServerValueRule(n)); };
+        break;
+    case TPlanValues::pvFile:
+        onValue = DefaultThenPathValues(&TClassScanRegForInvalidActiveCOM::FileReferenceCheck);
+        break;
+    case TPlanValues::pvClass:
+        onValue = DefaultThenPathValues(&TClassScanRegForInvalidActiveCOM::ClassReferenceCheck);
+        break;
+    case TPlanValues::pvUnknown:
+        onValue = unknownValues;
+        break;
+    case TPlanValues::pvAny:
+        break;
+    }
+
+    TBranchItemEvent onSubKey;
+    switch (plan.SubKeys) {
+    case TPlanSubKeys::psVersions:
+        // Each version subkey is walked with the same value rules as the server key itself.
+        onSubKey = [=, this](HKEY k, const QString& version, TCb) {
+            WalkSubBranch(k, version, unknownSubKeys, inprocValue, TEmptyCheck::ecNoValues);
+            return true;
+        };
+        break;
+    case TPlanSubKeys::psCategories:
         // Each category subkey may be empty and may hold any value; only its own subkeys are
-        // unknown. Values directly below the categories key are unknown.
-        WalkSubBranch(
-            key, name,
-            [=, this](HKEY k, const QString& category, TCb) {
-                WalkSubBranch(k, category, unknownSubKeys, nullptr, TEmptyCheck::ecNever);
-                return true;
-            },
-            unknownValues, TEmptyCheck::ecNoSubKeys);
-        break;
-    case csTreatAs:
-        WalkSubBranch(key, name, unknownSubKeys,
-                      DefaultThenPathValues(&TClassScanRegForInvalidActiveCOM::ClassReferenceCheck),
-                      TEmptyCheck::ecNoValues);
-        break;
-    case csPersistentHandler:
-        CheckPersistentHandlerKey(key, name, nullptr);
-        break;
-    case csAddInsRegistered:
-        WalkSubBranch(
-            key, name, [this](HKEY k, const QString& n, TCb) { return AddInSubKey(k, n); }, unknownValues,
-            TEmptyCheck::ecNoSubKeys);
-        break;
-    case csMarker:
-        WalkSubBranch(key, name, unknownSubKeys, unknownValues, TEmptyCheck::ecNever);
-        break;
-    case csNoValuesKey:
-        WalkSubBranch(key, name, unknownSubKeys, nullptr, TEmptyCheck::ecNoValues);
-        break;
-    case csShell:
-        CheckShellKey(key, name, nullptr);
-        break;
-    case csValuesUnknown:
-        WalkSubBranch(key, name, nullptr, unknownValues, TEmptyCheck::ecNoSubKeys);
-        break;
-    case csContainers:
+        // unknown.
+        onSubKey = [=, this](HKEY k, const QString& category, TCb) {
+            WalkSubBranch(k, category, unknownSubKeys, nullptr, TEmptyCheck::ecNever);
+            return true;
+        };
+        break;
+    case TPlanSubKeys::psAddIns:
+        onSubKey = [this](HKEY k, const QString& n, TCb) { return AddInSubKey(k, n); };
+        break;
+    case TPlanSubKeys::psContainers:
         // Each container subkey is walked without rules and reported only when empty.
-        WalkSubBranch(
-            key, name,
-            [this](HKEY k, const QString& container, TCb) {
-                WalkSubBranch(k, container, nullptr, nullptr, TEmptyCheck::ecEmpty);
-                return true;
-            },
-            unknownValues, TEmptyCheck::ecNoSubKeys);
-        break;
-    case csNoRulesNeedValues:
-        WalkSubBranch(key, name, nullptr, nullptr, TEmptyCheck::ecNoValues);
-        break;
-    case csInstance:
-        WalkSubBranch(key, name, nullptr, nullptr, TEmptyCheck::ecNoSubKeys);
-        break;
-    case csOther:
-        (void)ReportIfNotOpened(name, WalkSubBranch(key, name, nullptr, nullptr, TEmptyCheck::ecEmpty));
-        break;
-    }
+        onSubKey = [this](HKEY k, const QString& container, TCb) {
+            WalkSubBranch(k, container, nullptr, nullptr, TEmptyCheck::ecEmpty);
+            return true;
+        };
+        break;
+    case TPlanSubKeys::psUnknown:
+        onSubKey = unknownSubKeys;
+        break;
+    case TPlanSubKeys::psAny:
+        break;
+    }
+
+    const bool opened = WalkSubBranch(key, name, std::move(onSubKey), std::move(onValue), plan.EmptyCheck);
+    if (plan.ReportUnopened)
+        (void)ReportIfNotOpened(name, opened);
     // True keeps the walk of the class key going after every subkey.
     return true;
 }
